When one of the looped or sampled accuracy checks for the elementary functions fails, the output often does not say where. The largest error over a range comes back as a bare number, the exact-power loops do not print the power they tried, and the NaN check does not tell which function broke. A NaN result inside a sampled range is worse, because it passes unnoticed. Failures in these places should identify the function or argument at fault, precisely enough to reproduce a sampled one, and a NaN in a sampled range should fail its check.

The function `error` samples a range and keeps only the largest error, as a `double`. The argument `x` that produced it is a local of the loop and is lost on return. A failing bound can therefore report a size such as 0.6 but not a place. For table-driven code the place is the useful part, because it leads to the table entry or the branch at fault. The seed is probably fixed, so the draw could be found again, but only by adding print statements and running the test once more.

The accumulation has a second weakness. It calls `std::max(worst, ...)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so if `worst` is 0.4 and `function(x)` is NaN, `worst` stays 0.4 and the sample leaves no trace. An infinite result where the exact one is finite does not have this problem, since its error is infinite and wins the comparison.

I make `error` return a small struct, `Worst`, that holds the error and its argument. The alternative is to stream a message at each call, but the message would need the argument anyway, so each call would have to store the result first. Instead I give `Worst` an `operator<` against a `double` and an `operator<<`. The calls are probably `EXPECT_LT(error(...), bound)`, and that form keeps compiling as it stands, because the macro needs only a comparison and a way to print. The strictness of the bound also stays the same, as the operator compares `worst.error < bound`.

The argument is printed twice. The decimal form is easy to read, but at the stream's default precision it is rounded and may name a neighbouring double. The hexadecimal form is exact and can be pasted back into a C++17 source or handed to `strtod`. I switch the stream back with `std::defaultfloat` afterwards, so that nothing printed later to the same stream turns hexadecimal by accident.

For NaN I return at once with the NaN and its argument. Keeping it in `worst` and carrying on would not work well, since the later comparisons against it would all be false and the remaining samples would be evaluated for nothing. An early return also names the first bad argument. The caller then evaluates NaN less than its bound, which is false whatever the bound is, so the check fails without any special handling there.

Suppose `function` returns 1 + 2^-52 at `x` = 0.5, where `exact` gives 1. The exponent is 0, the difference scales to 1, and this is the worst sample. Today the value handed to the check is 1 and prints as just that. With the struct it prints as `1 at 0.5 (0x1p-1)`. If `function` returns NaN at 0.5 instead, today's result is whatever the other samples give, possibly a passing value. The new result is the pair of NaN and 0.5, which fails.

The exact-power loops have the same gap in a simpler form. `EXPECT_EQ(elementary::pow(2.0, n), std::ldexp(1.0, n))` prints both values and the expressions, but not `n`, so I stream the base and the exponent. The loop over function pointers in `SpecialValues` shows only `function(kNan)` on failure. Four separate expectations put the function's name into the failing expression itself, which is simpler than a table of names. In the loop over small arguments, only the `exp` check needs a message, because the `atan` and `tanh` checks compare with `x` and so print it already.

No check is dropped, and the expected values are unchanged. The one stricter behaviour is the NaN case. The functions are meant to give numbers over the sampled ranges, so it should not trip today, though running the suite has to confirm that. To see the new output, it is enough to tighten one bound temporarily and check that the printed hexadecimal argument reproduces the error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -28,9 +29,23 @@
   std::uniform_real_distribution<double> distribution_;
 };
 
-/// Largest error in a range, in units in the last place of the exact result.
-double error(double (*function)(double), const LongFunction& exact, Range range) {
-  double worst = 0.0;
+/// An error in units in the last place of the exact result, and the argument that gives it.
+struct Worst {
+  double error;
+  double argument;
+};
+
+bool operator<(const Worst& worst, double bound) { return worst.error < bound; }
+
+/// What a failed EXPECT_LT prints. The hexadecimal form is the exact argument, to reproduce the error with.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << worst.error << " at " << worst.argument << " (" << std::hexfloat << worst.argument
+             << std::defaultfloat << ")";
+}
+
+/// Largest error in a range, or the first NaN.
+Worst error(double (*function)(double), const LongFunction& exact, Range range) {
+  Worst worst{0.0, 0.0};
   for (int i = 0; i < 20000; ++i) {
     const double x = range();
     const long double y = exact(x);
@@ -39,7 +54,10 @@
     // measures subnormal results in units of 2^-1074.
     const int exponent = std::max(std::ilogb(y), -1022);
     // The difference is taken in long double, before any rounding to double.
-    worst = std::max(worst, static_cast<double>(std::fabs(std::scalbn(function(x) - y, 52 - exponent))));
+    const double units = static_cast<double>(std::fabs(std::scalbn(function(x) - y, 52 - exponent)));
+    // No comparison would pick up a NaN, so it is returned at once. It is below no bound, so the check fails.
+    if (std::isnan(units)) return {units, x};
+    if (units > worst.error) worst = {units, x};
   }
   return worst;
 }
@@ -77,23 +95,29 @@
 
 TEST(Elementary, PowersThatAreNumbersAreExact) {
   // Every power of two, subnormal ones included, must be exact.
-  for (int n = -1074; n <= 1023; ++n) EXPECT_EQ(elementary::pow(2.0, n), std::ldexp(1.0, n));
+  for (int n = -1074; n <= 1023; ++n) {
+    EXPECT_EQ(elementary::pow(2.0, n), std::ldexp(1.0, n)) << "2 to " << n;
+  }
   // Powers of ten up to 1e22 are exact doubles, so each must be exactly ten times the one before.
-  for (int n = 1; n <= 22; ++n) EXPECT_EQ(elementary::pow(10.0, n), 10.0 * elementary::pow(10.0, n - 1));
+  for (int n = 1; n <= 22; ++n) {
+    EXPECT_EQ(elementary::pow(10.0, n), 10.0 * elementary::pow(10.0, n - 1)) << "10 to " << n;
+  }
   for (int n = 0; n < 300; ++n) {
     // Cubes up to 299^3 and square roots of squares are exact, so they must come out exactly.
-    EXPECT_EQ(elementary::pow(-n, 3.0), -static_cast<double>(n) * n * n);
-    EXPECT_EQ(elementary::pow(n * n, 0.5), n);
+    EXPECT_EQ(elementary::pow(-n, 3.0), -static_cast<double>(n) * n * n) << -n << " to 3";
+    EXPECT_EQ(elementary::pow(n * n, 0.5), n) << n * n << " to 0.5";
   }
 }
 
 TEST(Elementary, SpecialValues) {
-  for (double (*function)(double) : {elementary::exp, elementary::log, elementary::atan, elementary::tanh}) {
-    EXPECT_TRUE(std::isnan(function(kNan)));
-  }
+  // One line for each function, so that a failure names it.
+  EXPECT_TRUE(std::isnan(elementary::exp(kNan)));
+  EXPECT_TRUE(std::isnan(elementary::log(kNan)));
+  EXPECT_TRUE(std::isnan(elementary::atan(kNan)));
+  EXPECT_TRUE(std::isnan(elementary::tanh(kNan)));
   for (const double x : {0.0, kSmallest, -kSmallest, 1e-310}) {
     // Arguments this small must give 1 for exp, and the argument itself for atan and tanh.
-    EXPECT_EQ(elementary::exp(x), 1.0);
+    EXPECT_EQ(elementary::exp(x), 1.0) << "at " << x;
     EXPECT_EQ(elementary::atan(x), x);
     EXPECT_EQ(elementary::tanh(x), x);
   }
